The storage tests check the catalogue queries only over databases that hold nothing readable, so the only answer they pin down is an empty list. A wrong order, a leaked unpublished row or a profile filed under another maker would pass. Please test vendors, models, profiles and the list of installed ids over filled tables: what they list, in which order, and how publication, test mode, the video flag and the minimum version narrow them. Also pin down that one damaged row empties the list it belongs to while other lists stay whole. The camera pop-up depends on these answers.

The catalogue queries are what the plug-in's camera pop-up browses with: makers first, then the models of one maker, then the profiles of one model. For an empty or unreadable database the right answer is an empty list, and a query that always returned nothing would satisfy a test of that. What is missing is a test where the right answer is a particular, non-empty list.

The cause lies in the helper that puts rows in. `insert` writes only to `profiles`, and its SQL fixes three things that matter for browsing: the vendor is always 'v', the model is always 'm', and `is_video_enabled` is always 1. With such rows nobody can tell whether a query respects the maker, the model or the video flag, because every row agrees on all three. There is also no helper for `vendors` and `models`.

So the first step is to let `row_t` carry `vendor`, `model` and `video`. I put them at the end of the struct, with the defaults "v", "m" and true. Braced rows such as `{"good"}` or `{"old-row", true, 1000}` initialise members by position, so members placed earlier would silently shift their meaning. At the end they leave such rows with exactly the column values they have today.

Take `{"good"}` as an example. At present the row gets vendor 'v', model 'm' and the video flag 1 from literals in the SQL. Afterwards the same values arrive as bound parameters taken from the defaults. Now take a row with id "Photo", vendor "v-1", model "m-1" and `video` false. The present helper has no way to express it; the new one stores 0 in `is_video_enabled` and files the row under that maker and model.

The generated record changes slightly as well. Today it holds `id`, `caption` and `local_path`; I add `vendor_id` and `model_id`, so that the record agrees with the columns beside it. `ProfileInfo` has both as strings, so the record still decodes. Rows that supply their own `data` are unaffected, because the generated record is used only when that field is empty.

The comment in `insert` says that vendor and model are the same in every row, which stops being true. The reason for binding the id to `format_id` survives, though: rows that name no other camera still share one, and the unique index covers vendor, model and format. I reword the comment to say that, and keep the binding.

For the two reference tables I add `insert_vendor` and `insert_model`, which write through their own connection just as `insert` does. The tempting alternative is to call `update_references` on a writable storage. I decide against it, because that method also decides the published flags from the installed profiles. A test of reading would then depend on the writing side, and an unpublished maker could not simply be stated. The record's bytes come from `camera_vendor_to_json` and `camera_model_to_json`, so I don't spell out the key names again.

The names have to make the order visible. `acorn` has id "v-1" and is inserted first, while `zebra` has id "v-2" and the name "Zebra". Sorting by id, by insertion or without regard to case would all put `acorn` first. Binary order puts "Zebra" first, because 'Z' is 0x5A and 'a' is 0x61. The models "beta" and "Gamma" are chosen in the same way, so the expected answer for `acorn` is `gamma`, then `beta`. For these two queries I compare whole records, which also covers captions, descriptions and the list of formats.

For profiles I want one row for each condition. Under "v-1" and "m-1" stand "arc", "Zoom", "Old" with version 1000, the unpublished "Draft" and the photo-only "Photo". "Elsewhere" belongs to another model of the same maker, and "Foreign" has the same model id under another maker, so a query that ignored either id would return a row too many. With a minimum of -1 the answer is "Old", "Zoom", "arc". With 1200 "Old" drops out, and with 1201 nothing remains, since the others carry the default version 1200.

`list()` promises no order, so comparing it directly would pin down an accident of the database. I sort its result first, which needs `<algorithm>`. It takes no maker or model, so "Elsewhere" and "Foreign" appear in it next to the three published video profiles of the first model.

Test mode deserves its own storage over the same file, because the mode is fixed at construction. `maple`, `delta` and "Draft" then appear in their places in the order, but "Photo" must stay out. Test mode lifts the publication condition and not the video one, and a condition merged carelessly in SQL would confuse the two. I clear the variable before making the ordinary storage, so that a setting in the caller's environment cannot change the expected lists.

Both tests read through a read-only storage, which is how the pop-up's side uses the class. In the first one I also compare the file's content before and after the queries. Reading a filled catalogue runs code that an empty or foreign database probably never reaches, so the promise to leave the file alone is worth checking here too.

Damage needs a separate test. `ProfileStorage` documents that a single row whose `data` is not its record empties the whole list, and that is easy to turn into a partial list by accident. I damage one maker, one model and one profile, each with an intact neighbour, in two ways: the byte 0xc1, which MessagePack never uses, and text where a blob belongs. Before the damage I check that the lists hold two entries each; otherwise a helper that inserted nothing would make the later emptiness meaningless.

After the damage the lists containing those rows must be empty, while the models of `zebra` and the profile "whole" must still come back from the same storage. I also require that something is logged, but not which words, because the exact wording for a damaged catalogue row is not what this test is about. For the same reason I leave `unreadable()` out: whether a damaged record counts there as a failed read of the database still has to be checked before a test should fix it.

@@ -3,6 +3,8 @@
  * are put in through a separate connection or the sqlite3 command, then looked up through
  * ProfileStorage, whose second constructor argument selects read-only use. A writable storage
  * creates the schema and fills in old rows; a read-only one must leave the file exactly as it was.
+ * The catalogue queries are asked over filled vendor, model and profile tables as well, for what
+ * they list and in which order.
  * Two error codes run through the tests: 602 means no matching profile, 400 means the database or
  * the row could not be read.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -26,6 +29,8 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using vorlance::camera::ModelRecord;
+using vorlance::camera::VendorRecord;
 using vorlance::testing::created_indexes;
 using vorlance::testing::sqlite3_cli;
 using vorlance::testing::table_columns;
@@ -38,6 +43,9 @@
     int32_t db_version = 1200;
     std::optional<uint64_t> hash = std::nullopt;  // the id's hash when unset
     std::vector<uint8_t> data = {};               // the record's MessagePack when empty
+    std::string vendor = "v";
+    std::string model = "m";
+    bool video = true;  // enabled for video
 };
 
 // Adds a row through its own read-write connection, bypassing ProfileStorage, so that rows can be
@@ -45,16 +53,70 @@
 // selects the generated record, so an empty blob cannot be inserted this way.
 void insert(const fs::path& db_path, const row_t& row) {
     db::Connection db = db::Connection::open(db_path.string(), db::OpenMode::read_write);
-    const json record = {{"id", row.id}, {"caption", "Caption " + row.id}, {"local_path", "/LUTs/camera/" + row.id}};
-    // The id is bound to format_id as well. Vendor and model are the same in every row, and the
-    // index over vendor, model and format is unique, so a fixed format would make the second
-    // insert fail.
+    const json record = {{"id", row.id},
+                         {"caption", "Caption " + row.id},
+                         {"local_path", "/LUTs/camera/" + row.id},
+                         {"vendor_id", row.vendor},
+                         {"model_id", row.model}};
+    // The id is bound to format_id as well. Rows that name no other camera share one vendor and
+    // model, and the index over vendor, model and format is unique, so a fixed format would make
+    // the second insert fail.
     db.prepare(
           "INSERT INTO profiles (id, hash, caption, is_published, is_video_enabled, is_photo_enabled, db_version, "
-          "vendor_id, model_id, format_id, revision, data) VALUES (?1, ?2, ?3, ?4, 1, 1, ?5, 'v', 'm', ?1, 1, ?6)")
-        .bind_all(row.id, row.hash.value_or(fnv1a64(row.id)), "Caption " + row.id, row.published, row.db_version,
-                  row.data.empty() ? json::to_msgpack(record) : row.data)
+          "vendor_id, model_id, format_id, revision, data) VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, ?8, ?1, 1, ?9)")
+        .bind_all(row.id, row.hash.value_or(fnv1a64(row.id)), "Caption " + row.id, row.published, row.video,
+                  row.db_version, row.vendor, row.model, row.data.empty() ? json::to_msgpack(record) : row.data)
         .run();
+}
+
+void insert_vendor(const fs::path& db_path, const VendorRecord& vendor, bool published) {
+    db::Connection db = db::Connection::open(db_path.string(), db::OpenMode::read_write);
+    db.prepare("INSERT INTO vendors (id, name, is_published, data) VALUES (?1, ?2, ?3, ?4)")
+        .bind_all(vendor.id, vendor.name, published,
+                  json::to_msgpack(vorlance::camera::camera_vendor_to_json(vendor)))
+        .run();
+}
+
+void insert_model(const fs::path& db_path, const ModelRecord& model, bool published) {
+    db::Connection db = db::Connection::open(db_path.string(), db::OpenMode::read_write);
+    db.prepare("INSERT INTO models (id, name, vendor_id, is_published, data) VALUES (?1, ?2, ?3, ?4, ?5)")
+        .bind_all(model.id, model.name, model.vendor_id, published,
+                  json::to_msgpack(vorlance::camera::camera_model_to_json(model)))
+        .run();
+}
+
+// The makers and models of the catalogue tests. Sorting the published ones by id, or by name
+// without regard to case, gives another order than the binary order of their names.
+const VendorRecord acorn{"v-1", "acorn", "Acorn", "the first maker"};
+const VendorRecord zebra{"v-2", "Zebra", "Zebra", ""};
+const VendorRecord maple{"v-3", "Maple", "Maple", ""};  // not published
+const ModelRecord beta{"m-1", "beta", "Beta", "", {"f-1", "f-2"}, "v-1"};
+const ModelRecord gamma_model{"m-2", "Gamma", "Gamma", "", {}, "v-1"};
+const ModelRecord delta{"m-3", "Delta", "Delta", "", {}, "v-1"};  // not published
+const ModelRecord other{"m-4", "Other", "Other", "", {}, "v-2"};
+
+void insert_references(const fs::path& db_path) {
+    insert_vendor(db_path, acorn, true);
+    insert_vendor(db_path, zebra, true);
+    insert_vendor(db_path, maple, false);
+    insert_model(db_path, beta, true);
+    insert_model(db_path, gamma_model, true);
+    insert_model(db_path, delta, false);
+    insert_model(db_path, other, true);
+}
+
+using ids_t = std::vector<std::string>;
+
+ids_t ids_of(const std::vector<vorlance::camera::ProfileInfo>& profiles) {
+    ids_t ids;
+    for (const auto& profile : profiles) ids.push_back(profile.id);
+    return ids;
+}
+
+// ProfileStorage::list promises no order.
+ids_t sorted(ids_t ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(CameraProfileStorage, FreshContainerGetsTheSchema) {
@@ -165,6 +227,41 @@
         EXPECT_TRUE(testing.test_mode());
         EXPECT_TRUE(testing.get_by_key("unpublished", -1));
     }
+}
+
+TEST(CameraProfileStorage, CatalogueListsPublishedRowsInBinaryOrder) {
+    const fs::path dir = vorlance::testing::fresh_test_dir();
+    { ProfileStorage made(dir.string(), false); }
+    const fs::path db = dir / "camera_profile_1_4.db";
+    insert_references(db);
+    insert(db, {.id = "arc", .vendor = "v-1", .model = "m-1"});
+    insert(db, {.id = "Zoom", .vendor = "v-1", .model = "m-1"});
+    insert(db, {.id = "Old", .db_version = 1000, .vendor = "v-1", .model = "m-1"});
+    insert(db, {.id = "Draft", .published = false, .vendor = "v-1", .model = "m-1"});
+    insert(db, {.id = "Photo", .vendor = "v-1", .model = "m-1", .video = false});
+    // Each of these shares just one of the two ids with the rows above.
+    insert(db, {.id = "Elsewhere", .vendor = "v-1", .model = "m-2"});
+    insert(db, {.id = "Foreign", .vendor = "v-2", .model = "m-1"});
+    const std::string before = vorlance::testing::read_text(db);
+
+    vorlance::testing::ScopedEnv no_test_mode("VORLANCE_TEST_MODE_PROFILES", nullptr);
+    ProfileStorage storage(dir.string(), true);
+    EXPECT_EQ(storage.list_vendors(), (std::vector<VendorRecord>{zebra, acorn}));
+    EXPECT_EQ(storage.list_models(acorn), (std::vector<ModelRecord>{gamma_model, beta}));
+    EXPECT_EQ(storage.list_models(zebra), (std::vector<ModelRecord>{other}));
+    EXPECT_EQ(ids_of(storage.list_profiles(acorn, beta, -1)), (ids_t{"Old", "Zoom", "arc"}));
+    EXPECT_EQ(ids_of(storage.list_profiles(acorn, beta, 1200)), (ids_t{"Zoom", "arc"}));
+    EXPECT_TRUE(storage.list_profiles(acorn, beta, 1201).empty());
+    EXPECT_EQ(sorted(storage.list()), (ids_t{"Elsewhere", "Foreign", "Old", "Zoom", "arc"}));
+
+    // Test mode adds the unpublished rows in their places, but not the profile for photos alone.
+    vorlance::testing::ScopedEnv test_mode("VORLANCE_TEST_MODE_PROFILES", "");
+    ProfileStorage testing(dir.string(), true);
+    EXPECT_EQ(testing.list_vendors(), (std::vector<VendorRecord>{maple, zebra, acorn}));
+    EXPECT_EQ(testing.list_models(acorn), (std::vector<ModelRecord>{delta, gamma_model, beta}));
+    EXPECT_EQ(ids_of(testing.list_profiles(acorn, beta, -1)), (ids_t{"Draft", "Old", "Zoom", "arc"}));
+    EXPECT_EQ(sorted(testing.list()), (ids_t{"Draft", "Elsewhere", "Foreign", "Old", "Zoom", "arc"}));
+    EXPECT_EQ(vorlance::testing::read_text(db), before);
 }
 
 TEST(CameraProfileStorage, OldRowsGetTheirHash) {
@@ -330,6 +427,41 @@
     EXPECT_TRUE(storage.get_by_key("good", -1));
 }
 
+// A catalogue query gives no partial answer: one damaged row empties the list
+// it belongs to, and the lists without such a row stay whole.
+TEST(CameraProfileStorage, DamagedRowEmptiesItsCatalogueList) {
+    vorlance::testing::ScopedEnv no_test_mode("VORLANCE_TEST_MODE_PROFILES", nullptr);
+    // The damaged data as SQL values: a byte MessagePack never uses, and text instead of a blob.
+    const std::vector<std::string> damages = {"x'c1'", "'text'"};
+    for (std::size_t i = 0; i < damages.size(); ++i) {
+        SCOPED_TRACE(damages[i]);
+        const fs::path dir = vorlance::testing::fresh_test_dir(std::to_string(i));
+        { ProfileStorage made(dir.string(), false); }
+        const fs::path db = dir / "camera_profile_1_4.db";
+        insert_references(db);
+        insert(db, {.id = "whole", .vendor = "v-1", .model = "m-1"});
+        insert(db, {.id = "damaged", .vendor = "v-1", .model = "m-2"});
+        insert(db, {.id = "neighbour", .vendor = "v-1", .model = "m-2"});
+        ProfileStorage storage(dir.string(), true);
+        // Two entries each beforehand, so that the empty lists below come from the damage.
+        EXPECT_EQ(storage.list_vendors().size(), 2u);
+        EXPECT_EQ(storage.list_models(acorn).size(), 2u);
+        EXPECT_EQ(storage.list_profiles(acorn, gamma_model, -1).size(), 2u);
+
+        const std::string set = " SET data = " + damages[i] + " WHERE id = ";
+        ASSERT_EQ(sqlite3_cli(db, "UPDATE vendors" + set + "'v-2'; UPDATE models" + set + "'m-2'; UPDATE profiles" +
+                                      set + "'damaged';"),
+                  "");
+        vorlance::testing::LogCapture log;
+        EXPECT_TRUE(storage.list_vendors().empty());
+        EXPECT_TRUE(storage.list_models(acorn).empty());
+        EXPECT_TRUE(storage.list_profiles(acorn, gamma_model, -1).empty());
+        EXPECT_FALSE(log.lines().empty());
+        EXPECT_EQ(storage.list_models(zebra), (std::vector<ModelRecord>{other}));
+        EXPECT_EQ(ids_of(storage.list_profiles(acorn, beta, -1)), (ids_t{"whole"}));
+    }
+}
+
 // The schema is brought in line once per path and process: a second storage
 // does not repair what was changed behind the first one's back.
 TEST(CameraProfileStorage, SchemaIsSynchronisedOncePerPath) {
